In the hit parade window, the choices are only judged when the user presses Visualiser. A missing or impossible choice shows up as a warning at that point, and filters that quietly narrow the ranking are easy to overlook. The automatic workbook name is not shown before the export either.

While the user makes choices, the window should state in a summary what the ranking would cover, with its filters, order and limit, or why it would be refused. A blank file name field should show the automatic name, and the file dialog should start from it.

Today the window collects a scope, a period and a long set of filters, and nothing on it says what they add up to. As the comment at the top of the file puts it, options() turns the widgets into one WorksOptions value on BApercu, and run() takes the statement, the report and the default file name from that value. Everything that describes the choice therefore exists only after the button is pressed.

Two consequences bother me. The first is that a choice which cannot give a ranking is discovered late: run() is where a Refusal turns into a message for the user. The second is that a valid choice can be narrower than the user thinks. WorksOptions itself defaults to leaving refunds out and to a limit of 200, and each such setting sits in its own widget among many others.

The file name field has the same gap. The output box holds a field and a browse button, and a blank field means that the program picks the name. The name depends on the options, so the user cannot guess it. The browse button does not help, because it passes EXlsFileName->text() to getSaveFileName, and a blank field gives the dialog an empty starting point.

The rules header already offers what I need: WorksTitle and WorksTypesLine give the report's second and third title lines, WorksHeadingText gives the heading, and WorksDefaultFileName gives the workbook name. All of them take a WorksOptions. I want the window to call these functions rather than word the same facts again, so that the summary and the report cannot drift apart. Only the filters, the order and the limit need a line of their own.

To decide whether a choice is acceptable I could call CheckWorks, which is declared for that purpose. I prefer to build the statement with WorksStatement and drop it, because that is the function the run depends on. If it refuses something that CheckWorks lets through, the summary still agrees with the button. It only assembles text and parameters, so the cost of doing this at each keystroke should be small, and no query is opened.

When WorksStatement throws a Refusal, previewOf returns the message as the summary text and an empty file name. Otherwise the text has up to three lines: the title, the types line and the restrictions joined by " ; ". Empty lines are dropped. The refusal is not an error box here, since the user is still in the middle of choosing and an incomplete state is normal.

For the restrictions I list a filter only when it restricts something. Corrections and repayments are mentioned when their index is above 0, the currency and the genre when they are not empty, the headings when they are not all taken, and the threshold when it is not 0. The sort order and the limit are always given, because together they decide which works remain: a limit of 200 on a ranking by title keeps other works than the same limit on a ranking by amount.

Take a choice with corrections and repayments at index 0, the currency USD, all headings, no genre, the first sort order, a threshold of 50 and an empty limit. At present the window shows no text that sums this up. With the summary, the last line reads "Devise : USD ; Ordre décroissant de montants (hit parade) ; Seuil : 50,00 € ; Aucune limite". Setting the currency back to blank and the limit to 200 turns it into "Ordre décroissant de montants (hit parade) ; Seuil : 50,00 € ; Limite : 200".

The summary must follow every input, including those inside the period selector, which is a child widget with its own date boxes, spin boxes and combo. Naming each widget in a list of connections would be long, and a filter added later would easily be forgotten. I therefore look the inputs up by type with findChildren and connect each kind to the same slot. Some changes refresh the text twice, which is harmless because the slot only reads the present state. Combos are connected on both index and text, so that a box whose current text is rewritten in another language also triggers a refresh.

Spin boxes deserve care. Their inner line edit is found as a QLineEdit, but Qt blocks its signals when the value is set from code, so listening to line edits alone would miss setValue() on ESeuil. That is why QSpinBox and QDoubleSpinBox get connections to valueChanged of their own. The slot itself sets a label's text and a placeholder, and neither of these emits a signal that I listen to, so it cannot call itself.

The lifetime of these connections is the subtle part. The list queries are members of the form and feed the look-up combos, and members are destroyed before the child widgets. A combo that loses its rows at that moment may well emit an index change, and the slot would then read queries or a folder name that are already gone. If I used the form as the context, the connection would still be alive. The header declares q1 after the four list queries, so q1 is destroyed before them, and a context object owned by q1 takes the connections away in time. No combo reads q1.

The connections come at the very end of the constructor, after the opening choices are set, and one explicit refresh follows them. The label uses plain text because company, group and tag names can reach the title, and a "<" in a name must not be read as markup. It wraps long lines and reserves the height of three lines, so that the buttons below do not jump each time a short refusal replaces a full summary.

The automatic name goes into the placeholder of EXlsFileName and not into its text. Text in that field counts as a name given by the user, so filling it in would freeze the first proposal. The dialog now starts from the placeholder when the field is blank, and from the typed text otherwise. If the user accepts the proposal in the dialog, it becomes a typed name and no longer follows the choices, which is right for an explicit confirmation. A refused choice leaves the placeholder empty, so the dialog then starts as it does now.

A test should set a scope with no key and check that the label equals the message of the Refusal that WorksStatement throws for options(), with an empty placeholder. It should then complete the choice and compare the placeholder with WorksDefaultFileName for the same folder. It should also change ESeuil from code, change a date in the period selector, and delete the window with a company selected. The new texts probably need entries in the language files, and it still has to be checked that a change of language leaves the summary up to date. Until those entries exist, the resource strings keep their French text.

@@ -4,7 +4,8 @@
  * four small queries and from fixed lists. On BApercu, options() turns the state of the widgets
  * into one WorksOptions value, from which run() gets the statement, the report and the default
  * file name, so all three describe the same choice. The result set stays in q1, which each run
- * closes before opening it again.
+ * closes before opening it again. After each change of a choice, a summary under the output box
+ * tells what a run would give, from the same options and the same functions.
  */
 #include "HitParade.h"
 
@@ -18,9 +19,11 @@
 #include "platform/grid/LookupCombo.h"
 #include "platform/i18n/ResourceString.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -68,6 +71,12 @@
 VESK_RESOURCESTRING(HitParade, Lst_SortTitles, "Titres (ordre alphabétique)");
 VESK_RESOURCESTRING(HitParade, Lst_SortCodes, "Code oeuvre (cocv)");
 
+// Parts of the summary, for the choices whose bare value would not explain itself.
+VESK_RESOURCESTRING(HitParade, Msg_SummaryCurrency, "Devise : %s");
+VESK_RESOURCESTRING(HitParade, Msg_SummaryThreshold, "Seuil : %s");
+VESK_RESOURCESTRING(HitParade, Msg_SummaryLimit, "Limite : %s");
+VESK_RESOURCESTRING(HitParade, Msg_SummaryNoLimit, "Aucune limite");
+
 // The texts go in before the index is set, since an empty box has nothing to select.
 // FollowItemTexts rewrites them in place on a change of language, which leaves the chosen index as
 // it is.
@@ -86,6 +95,71 @@
     if (k.isNull() || !k.isValid())
         return std::nullopt;
     return k.toInt();
+}
+
+// The filters in force, in the order of the form. One that lets everything through is left out. The
+// sort order and the limit are always given: together they decide which works remain.
+QStringList restrictionsOf(const TFHitParade& form, const hitparade::WorksOptions& o)
+{
+    QStringList parts;
+    if (o.rectifs > 0)
+        parts << form.cbRectifs->currentText();
+    if (o.remboursements > 0)
+        parts << form.cbRemboursements->currentText();
+    if (!o.devise.isEmpty())
+        parts << Msg_SummaryCurrency.format({o.devise});
+    if (o.rubriques > 0)
+        parts << hitparade::WorksHeadingText(o);
+    if (!o.genre.isEmpty())
+        parts << o.genre;
+    parts << form.CBTri->currentText();
+    if (o.seuil != 0)
+        parts << Msg_SummaryThreshold.format({report::formatNumber(o.seuil, report::NumberFormat::money())});
+    parts << (o.limit ? Msg_SummaryLimit.format({QString::number(*o.limit)}) : Msg_SummaryNoLimit.text());
+    return parts;
+}
+
+// What a run of the present choice would give.
+struct Preview {
+    QString text; // the summary, or the reason of the refusal
+    QString file; // the automatic workbook name; empty when the choice is refused
+};
+
+Preview previewOf(const TFHitParade& form, const QString& folder)
+{
+    const hitparade::WorksOptions o = form.options();
+    try {
+        // Built only to learn whether it is refused: a run depends on the same function.
+        hitparade::WorksStatement(o);
+    } catch (const hitparade::Refusal& r) {
+        return {r.message(), QString()};
+    }
+    QStringList lines{hitparade::WorksTitle(o), hitparade::WorksTypesLine(o),
+                      restrictionsOf(form, o).join(QStringLiteral(" ; "))};
+    lines.removeAll(QString());
+    return {lines.join(QLatin1Char('\n')), hitparade::WorksDefaultFileName(o, folder)};
+}
+
+// Calls `changed` after a change of any input of the form, those of the period selector included, for
+// as long as `context` lives. One change may call it more than once.
+template <typename Slot> void onEveryChoice(QWidget* form, QObject* context, Slot changed)
+{
+    for (auto* b : form->findChildren<QAbstractButton*>())
+        QObject::connect(b, &QAbstractButton::toggled, context, changed);
+    for (auto* c : form->findChildren<QComboBox*>()) {
+        QObject::connect(c, &QComboBox::currentIndexChanged, context, changed);
+        // the same item in another language
+        QObject::connect(c, &QComboBox::currentTextChanged, context, changed);
+    }
+    for (auto* e : form->findChildren<QLineEdit*>())
+        QObject::connect(e, &QLineEdit::textChanged, context, changed);
+    for (auto* d : form->findChildren<QDateTimeEdit*>())
+        QObject::connect(d, &QDateTimeEdit::dateTimeChanged, context, changed);
+    // A value set in code does not reach the textChanged of a spin box's inner line edit.
+    for (auto* s : form->findChildren<QSpinBox*>())
+        QObject::connect(s, &QSpinBox::valueChanged, context, changed);
+    for (auto* s : form->findChildren<QDoubleSpinBox*>())
+        QObject::connect(s, &QDoubleSpinBox::valueChanged, context, changed);
 }
 
 } // namespace
@@ -267,6 +341,20 @@
     og->addWidget(BXlsFileName, 1, 2);
     v->addWidget(output);
 
+    auto* summary = new QGroupBox(QStringLiteral("Résumé"), this);
+    summary->setObjectName(QStringLiteral("gbResume"));
+    auto* sl = new QVBoxLayout(summary);
+    auto* lResume = new QLabel(summary);
+    lResume->setObjectName(QStringLiteral("lResume"));
+    // Names typed by users come into the text, so nothing in it may be read as markup.
+    lResume->setTextFormat(Qt::PlainText);
+    lResume->setWordWrap(true);
+    lResume->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that a short refusal does not move the buttons.
+    lResume->setMinimumHeight(3 * lResume->fontMetrics().lineSpacing());
+    sl->addWidget(lResume);
+    v->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BApercu = new QPushButton(QStringLiteral("Visualiser"), this);
@@ -290,6 +378,17 @@
     // Sets the first visibility of the two heading boxes, for which no signal has been emitted
     // yet.
     cbRubriquesPropertiesChange();
+
+    // The context belongs to q1, which is destroyed before the queries that feed the look-up boxes:
+    // a box that loses its rows while the form is being destroyed no longer reaches refresh.
+    auto* live = new QObject(&q1);
+    const auto refresh = [this, lResume] {
+        const Preview p = previewOf(*this, m_folder);
+        lResume->setText(p.text);
+        EXlsFileName->setPlaceholderText(p.file);
+    };
+    onEveryChoice(this, live, refresh);
+    refresh();
 }
 
 // Enables only the field of the checked scope. The others are disabled but not emptied, so
@@ -312,10 +411,12 @@
 
 void TFHitParade::EXlsFileNamePropertiesButtonClick()
 {
+    // A blank field starts the dialog on the automatic name, which the placeholder holds.
+    const QString typed = EXlsFileName->text();
+    const QString start = typed.trimmed().isEmpty() ? EXlsFileName->placeholderText() : typed;
     // An empty name means the dialog was cancelled, and the field keeps its text. The ending is
     // compared without regard to case: "top" becomes "top.xls" and "top.XLS" is kept.
-    const QString name =
-        QFileDialog::getSaveFileName(this, QString(), EXlsFileName->text(), QStringLiteral("Excel (*.xls)"));
+    const QString name = QFileDialog::getSaveFileName(this, QString(), start, QStringLiteral("Excel (*.xls)"));
     if (!name.isEmpty())
         EXlsFileName->setText(name.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive) ? name : name + u".xls");
 }
